An EMF can change a palette after creating it: one record overwrites a run of palette entries, and another gives the palette a new size. The object records here create and select palettes but recognise neither of those two, so whatever is drawn afterwards uses the old colours. Please play both records. A change must show in a palette that is already selected, and a palette that grows gets black entries at its end. Only palettes held in the metafile's handle table may be changed, and a record whose entries do not fit inside it must be refused.

PlayEmfObjectRecord dispatches on r.type. The palette cases I know of are creation, selection and realization, and after EMR_REALIZEPALETTE comes the default, which returns std::nullopt. EMF has two more palette records. Type 50 overwrites a run of entries in an existing palette, and type 51 changes the number of entries. Both currently reach the default, so this family reports them as not its own and the palette stays as it was created.

That matters because the header for the GDI surface says that writes into 8-bit targets map colours to the nearest entry of the selected palette. A metafile that creates a placeholder palette, fills in its real colours later and then draws is therefore matched against the placeholder colours. Palette objects belong to this family, so this is where the missing records should be handled.

The entries record carries the table index at byte 8, the first entry at 12, the count at 16 and the entries from 20. The resize record carries the index at 8 and the new count at 12. As elsewhere, each function first checks the fixed part with r.Has, which means 20 bytes for the first record and 16 for the second.

Writing entries has a direct GDI call, SetPaletteEntries, which changes the palette behind the handle. If that palette is selected, the DC keeps the same handle and needs no further work. I return whether the call wrote anything, so a start beyond the end of the palette should probably come back as failure, as it does on Win32.

Resizing is harder, because the palette functions that WinGdi.h declares include none that resizes. I build a new palette instead: a zeroed vector of the requested size, GetPaletteEntries to copy over what the old palette holds, and then CreatePalette. Zeroed entries are black, which is what growth should give, and shrinking simply asks for fewer entries. StoreEmfObject then puts the new palette at the same index and deletes the old one, as its declaration promises.

Replacing the handle has one consequence that I must handle: the DC may still have the old palette selected. Before storing, I compare GetCurrentObject(r.dc, OBJ_PAL) with the old handle and select the new palette when they match. Doing this first also means the DC no longer holds the old palette when it is deleted. If the old palette is not selected, the DC is left alone, because a resize should not select anything.

This approach has one limit. A DC state that the metafile saved before the resize still refers to the old palette, so restoring that state brings back the old size. Deleting an object held by a saved state is already a known case for this player, so the old palette should stay usable, but I still have to check that StoreEmfObject goes through the same deferred deletion. An in-place resize would avoid the limit, but it needs a GDI function that does not exist here.

Neither record may touch a stock palette. EmfObject resolves stock indices as well as table entries, so using it would let a metafile rewrite the shared default palette. DeleteRecord already has the right test: a table must exist, the index must be neither 0 nor at or past r.handles, and the entry must not be empty. I move that test into TableSlot, which returns a pointer to the entry. TablePalette adds a GetObjectType check, so an index that names a pen or a brush is refused. DeleteRecord still refuses and clears exactly the same entries as before.

CreatePaletteRecord currently does two jobs that the new records also need: it copies entries out of a record, and it builds a LOGPALETTE in a byte vector. I split these into ReadPaletteEntries and MakePalette. The first returns an empty vector when the entries do not fit or the count is 0, which covers both conditions that creation tests today. The version value 0x300 and the 16-bit count at byte 14 stay the same, so creation accepts and refuses the same records.

Take a palette of four entries at index 2 and a type 50 record of 28 bytes with index 2, start 1, count 2 and the colours red and green. Today the switch returns std::nullopt and entries 1 and 2 keep their created colours. With the new case, the 8 bytes after offset 20 fit exactly, SetPaletteEntries writes entries 1 and 2, and entries 0 and 3 are untouched. If the same 28-byte record claims a count of 3, it needs 12 bytes where only 8 remain, so it returns FALSE and the palette does not change.

For the other record, take the same palette and a 16-byte type 51 record with index 2 and count 6. Today it also yields std::nullopt. With the new case, index 2 holds a palette of six entries: the first four are copied and the last two are black. With a count of 2 instead, only the first two entries survive. If the palette is selected in r.dc, the DC has the new one selected afterwards.

Counts need an upper bound as well. LOGPALETTE stores its entry count in a WORD, so a resize to more than 0xFFFF entries cannot be represented and is refused, as is a resize to 0, which matches creation refusing an empty palette. The same limit rejects an absurd start index before it reaches SetPaletteEntries. For the entries record, the count is already bounded by the bytes that the record holds.

The switch also needs names for the two types. The numbers 50 and 51 are fixed by the EMF format, but I still have to check whether RecordTypes.h already names them. I therefore define kSetPaletteEntriesRecord and kResizePaletteRecord locally, since names in that form will not clash with an EMR_ constant. The comment at the top of the file lists only creating, selecting and deleting, so it has to mention palette changes too.

Tests should play small handmade records. They should pin down a partial overwrite that leaves its neighbouring entries alone, growth with black entries, shrinking, and a resize of a selected palette after which GetCurrentObject returns the table's new handle. Refusals worth covering are a count larger than the record holds, a resize to 0, an index naming a pen, and a stock index. A deletion after a resize should also succeed once and fail the second time, because it now goes through TableSlot.

@@ -1,5 +1,5 @@
 // EMF records that create, select and delete pens, brushes, fonts and
-// palettes.
+// palettes, and those that change the entries or the size of a palette.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr DWORD PS_USERSTYLE = 7;
+
+// The types of the records that change a palette.
+constexpr DWORD kSetPaletteEntriesRecord = 50;
+constexpr DWORD kResizePaletteRecord = 51;
+
+// LOGPALETTE counts its entries in a WORD.
+constexpr DWORD kMaxPaletteEntries = 0xFFFF;
 
 bool IsPlainBrushStyle(UINT style) { return style == BS_SOLID || style == BS_NULL || style == BS_HATCHED; }
 
@@ -65,17 +72,31 @@
     return StoreEmfObject(r, r.Dword(8), CreateDIBPatternBrushPt(dib.PackedDib(), usage));
 }
 
+// The `count` palette entries at `offset`; empty when the record does not
+// hold them all.
+std::vector<PALETTEENTRY> ReadPaletteEntries(const EmfRecord& r, size_t offset, DWORD count) {
+    if (!r.view.Has(offset, uint64_t(count) * 4)) return {};
+    std::vector<PALETTEENTRY> entries(count);
+    std::copy_n(r.view.Data() + offset, entries.size() * 4, reinterpret_cast<uint8_t*>(entries.data()));
+    return entries;
+}
+
+// A palette of `entries`, at most kMaxPaletteEntries of them.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<uint8_t> storage(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
+    palette->palVersion = 0x300;
+    palette->palNumEntries = WORD(entries.size());
+    std::copy_n(entries.data(), entries.size(), palette->palPalEntry);
+    return CreatePalette(palette);
+}
+
 // (index, version, count, entries).
 BOOL CreatePaletteRecord(const EmfRecord& r) {
     if (!r.Has(16)) return FALSE;
-    const size_t count = r.view.U16(14);
-    if (count == 0 || !r.view.Has(16, uint64_t(count) * 4)) return FALSE;
-    std::vector<uint8_t> storage(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
-    auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
-    palette->palVersion = 0x300;
-    palette->palNumEntries = WORD(count);
-    std::copy_n(r.view.Data() + 16, count * 4, reinterpret_cast<uint8_t*>(palette->palPalEntry));
-    return StoreEmfObject(r, r.Dword(8), CreatePalette(palette));
+    const std::vector<PALETTEENTRY> entries = ReadPaletteEntries(r, 16, r.view.U16(14));
+    if (entries.empty()) return FALSE;
+    return StoreEmfObject(r, r.Dword(8), MakePalette(entries));
 }
 
 // (index, LOGFONTW: five longs, eight bytes, a face of 32 UTF-16 units).
@@ -108,6 +129,20 @@
     return StoreEmfObject(r, r.Dword(8), CreateFontIndirect(&font));
 }
 
+// The handle table's entry at `index`; null when the index is outside the
+// table (0 is the metafile's own) or the entry is empty.
+HGDIOBJ* TableSlot(const EmfRecord& r, DWORD index) {
+    if (!r.table || index == 0 || index >= r.handles || !r.table->objectHandle[index]) return nullptr;
+    return &r.table->objectHandle[index];
+}
+
+// The palette at `index` of the handle table, or null. Stock palettes are
+// left out: a record may change only what the metafile created.
+HPALETTE TablePalette(const EmfRecord& r, DWORD index) {
+    HGDIOBJ* slot = TableSlot(r, index);
+    return slot && GetObjectType(*slot) == OBJ_PAL ? *slot : nullptr;
+}
+
 BOOL SelectRecord(const EmfRecord& r) {
     if (!r.Has(12)) return FALSE;
     HGDIOBJ object = EmfObject(r, r.Dword(8));
@@ -117,11 +152,40 @@
 
 BOOL DeleteRecord(const EmfRecord& r) {
     if (!r.Has(12)) return FALSE;
+    HGDIOBJ* slot = TableSlot(r, r.Dword(8));
+    if (!slot) return FALSE;
+    DeleteRecordObject(r.table, *slot);
+    *slot = nullptr;
+    return TRUE;
+}
+
+// (index, first entry, count, entries).
+BOOL SetPaletteEntriesRecord(const EmfRecord& r) {
+    if (!r.Has(20)) return FALSE;
+    const DWORD start = r.Dword(12);
+    HPALETTE palette = TablePalette(r, r.Dword(8));
+    if (!palette || start >= kMaxPaletteEntries) return FALSE;
+    const std::vector<PALETTEENTRY> entries = ReadPaletteEntries(r, 20, r.Dword(16));
+    if (entries.empty()) return FALSE;
+    return SetPaletteEntries(palette, start, UINT(entries.size()), entries.data()) != 0;
+}
+
+// (index, count). A new palette takes the place of the old one, in the
+// table and, when the old one is selected, in the DC. Added entries are
+// black.
+BOOL ResizePaletteRecord(const EmfRecord& r) {
+    if (!r.Has(16)) return FALSE;
     const DWORD index = r.Dword(8);
-    if (!r.table || index == 0 || index >= r.handles || !r.table->objectHandle[index]) return FALSE;
-    DeleteRecordObject(r.table, r.table->objectHandle[index]);
-    r.table->objectHandle[index] = nullptr;
-    return TRUE;
+    const DWORD count = r.Dword(12);
+    HPALETTE old = TablePalette(r, index);
+    if (!old || count == 0 || count > kMaxPaletteEntries) return FALSE;
+    std::vector<PALETTEENTRY> entries(count);
+    if (GetPaletteEntries(old, 0, count, entries.data()) == 0) return FALSE;
+    HPALETTE resized = MakePalette(entries);
+    if (!resized) return FALSE;
+    // Storing deletes the old palette, so the DC has to let go of it first.
+    if (GetCurrentObject(r.dc, OBJ_PAL) == old) SelectPalette(r.dc, resized, FALSE);
+    return StoreEmfObject(r, index, resized);
 }
 
 }  // namespace
@@ -139,6 +203,8 @@
         case EMR_SELECTPALETTE: return SelectRecord(r);
         case EMR_DELETEOBJECT: return DeleteRecord(r);
         case EMR_REALIZEPALETTE: return RealizePalette(r.dc) != GDI_ERROR;
+        case kSetPaletteEntriesRecord: return SetPaletteEntriesRecord(r);
+        case kResizePaletteRecord: return ResizePaletteRecord(r);
         default: return std::nullopt;
     }
 }
